When a factory bank comparison in the factory list tests fails, the message says at most which preset is wrong. The lock checks do not even say that, and the build on a small thread stack has only its last bank compared. A bank holds 32 patterns, so finding the fault means starting a debugger. A failed bank comparison should name each pattern, user cell or lock mask that differs, and show differing patterns in the preset table notation. Fresh builds, including the small-stack one, should be compared with the shared list in every row, by category, name and bank. No existing check may become weaker.

The tests in FactoryList compare whole banks with EXPECT_EQ. That is the right verdict, because the equality of nib::Bank covers every field and compares floats by their bits. The weakness is in what a failure says. A Bank has 16 SLICE patterns, 16 PAINT patterns, user cells and two lock masks, and I know of no stream output for it. GoogleTest then falls back to a dump of raw bytes, which tells a reader nothing about the place of the fault.

Most of these checks add the preset name to the message, so the reader learns the row but not the pattern. BuildersWriteNothingButTheirPatterns does better for patterns 9 to 16, because it prints SLICE or PAINT with a number. Its user check prints only the preset name, and its checks of sliceLock and paintLock print no preset at all. If one builder set a lock bit, the output would show a number that is not 0 and leave the row to be guessed among 34.

The last check of BuildsOnASmallThreadStack has a real gap in coverage as well. It builds all 34 presets on the worker thread, asserts the size and then compares only thread.built[33] with the shared list. If the bank in row 12 came out wrong on that thread, the test would pass. The whole list is already there when the comparison runs, so checking all of it costs little.

The test kit already has what a readable message needs. The two describe overloads turn a SlicePattern or a PaintPattern into the notation of the preset tables, and they exist so that failed checks can be read against those tables. This file makes no use of them yet. I therefore want one comparison, sameBank, which returns an AssertionResult and explains a failure through describe, and I want the whole-bank checks here to go through it.

The verdict must stay exactly as strict as it is now. For that reason sameBank decides with operator== on the two banks and calls differences only after that comparison has failed. If the explanation were also the verdict, a field that it forgot would silently stop being checked. With this split, a field added to Bank and to its equality later would still fail the test, and only the explanation would be short. The same split keeps the passing case cheap, since no text is built for equal banks.

The function differences goes through the slice and paint arrays with one generic lambda, since both are arrays whose elements have operator!= and a describe overload. It then visits the user cells and reports slot and track, with the track name from sliceTrackName. The lock masks are printed as numbers from both sides. All differing parts are listed and not just the first, because a builder that writes to the wrong pattern number probably spoils two patterns at once, and seeing both explains the mistake.

There is one limit to the printed patterns. The notation shows values as display texts, while equality works on float bits, so two patterns may differ in a low bit and still print the same text. The heading with the machine and the number appears even then, and two equal texts under it point to a rounding difference. I state this in the comment above differences, so that nobody takes such a message for a fault of the helper.

As an example, suppose a rebuilt Prism Rain has 15 steps in SLICE 3 where the shared list has 16. Under the present lines, SameBanksOnEveryBuild fails with the two banks as bytes and the name Prism Rain. Under the new lines it fails with the same name, followed by a heading for SLICE 3 and both versions of that pattern. If the two banks are equal, both versions of the check pass.

For BuildersWriteNothingButTheirPatterns I prefer to state the rule as one expected bank. It starts as the default bank, has both lock masks set to 0, and takes patterns 1 to 8 of both machines from the row under test. If the row's bank equals that, then patterns 9 to 16 and the user cells are the default ones and the locks are 0, which is exactly what the separate checks demand now. I set the locks to 0 explicitly because the present lines compare them with 0u and not with the default bank. A row with sliceLock equal to 4 now gives 4 against 0 without a preset; afterwards the message has the preset name and the SLICE lock values 4 and 0.

The two tests that compare a fresh build with the shared list can use one function, expectSharedList. It asserts equal sizes first, so the loop cannot index past the end of the shorter list, and then compares category, name and bank of each row. Category and name belong there because buildFactoryList builds the same list that getFactoryPresets keeps, and at present the banks alone are compared between the two. Text mismatches print the row number, since the name itself may be what is wrong. Row 12 from the earlier example now fails the small-stack test under its own name.

Memory deserves some care, because the comment on the small-stack test says that 512 KB is less than two banks. None of the new functions holds a Bank by value: they take references, and the expected bank lives behind std::make_unique, as the copy in EveryBankIsValidAsBuilt does. The comparison also runs on the test's own thread after waitForThreadToExit has succeeded, so the worker's stack carries nothing but the build, as before. The explicit assertion of 34 rows stays in front of it.

EveryBankIsValidAsBuilt and InitIsTheDefaultBankByteForByte need only the new comparison in place of EXPECT_EQ. In the first, the repaired copy is the actual side and the bank as built is the expected side, so a failure shows directly what sanitise changed. The tests themselves should keep pinning the same facts: full equality, the default content outside patterns 1 to 8, and locks of 0. All expectations follow from equalities that these tests already rely on, apart from the category and name of a rebuilt list, which follow from how getFactoryPresets is declared. The helpers stay in an unnamed namespace in this file, since no header has to know about them.

@@ -4,8 +4,61 @@
 #include "model/Validation.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace factorytest;
+
+namespace
+{
+    // Every part in which two banks differ. Patterns are printed from both banks in the notation of the
+    // preset tables; two equal texts mean a difference too small for the display.
+    std::string differences (const nib::Bank& actual, const nib::Bank& expected)
+    {
+        std::string text;
+        const auto addPatterns = [&text] (const char* machine, const auto& a, const auto& e)
+        {
+            for (size_t i = 0; i < a.size(); ++i)
+                if (a[i] != e[i])
+                    text += "\n" + std::string (machine) + " " + std::to_string (i + 1) + " is\n" + describe (a[i])
+                            + "\nexpected\n" + describe (e[i]);
+        };
+        addPatterns ("SLICE", actual.slice, expected.slice);
+        addPatterns ("PAINT", actual.paint, expected.paint);
+
+        for (size_t track = 0; track < actual.user.size(); ++track)
+            for (size_t slot = 0; slot < actual.user[track].size(); ++slot)
+                if (actual.user[track][slot] != expected.user[track][slot])
+                    text += "\nuser cell " + std::to_string (slot + 1) + " of track " + nib::sliceTrackName ((int) track);
+
+        if (actual.sliceLock != expected.sliceLock)
+            text += "\nSLICE locks " + std::to_string (actual.sliceLock) + ", expected " + std::to_string (expected.sliceLock);
+        if (actual.paintLock != expected.paintLock)
+            text += "\nPAINT locks " + std::to_string (actual.paintLock) + ", expected " + std::to_string (expected.paintLock);
+        return text;
+    }
+
+    // The banks' own equality decides; the differences only explain a failure.
+    ::testing::AssertionResult sameBank (const nib::Bank& actual, const nib::Bank& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the banks differ in:" << differences (actual, expected);
+    }
+
+    // Every row of a fresh build against the shared list.
+    void expectSharedList (const std::vector<nib::FactoryPreset>& built)
+    {
+        const auto& list = nib::getFactoryPresets();
+        ASSERT_EQ (built.size(), list.size());
+        for (size_t row = 0; row < list.size(); ++row)
+        {
+            EXPECT_EQ (built[row].category, list[row].category) << "row " << row;
+            EXPECT_EQ (built[row].name, list[row].name) << "row " << row;
+            EXPECT_TRUE (sameBank (built[row].bank, list[row].bank)) << list[row].name;
+        }
+    }
+}
 
 TEST (FactoryList, RowsInBrowserOrder)
 {
@@ -43,7 +96,7 @@
 TEST (FactoryList, InitIsTheDefaultBankByteForByte)
 {
     // Equality compares every field, floats by their bits; padding bytes carry nothing and are not compared.
-    EXPECT_EQ (bankOf (0), defaultBank());
+    EXPECT_TRUE (sameBank (bankOf (0), defaultBank()));
 }
 
 TEST (FactoryList, EveryBankIsValidAsBuilt)
@@ -57,33 +110,32 @@
     {
         *copy = fresh[row].bank;
         nib::sanitise (*copy);
-        EXPECT_EQ (*copy, fresh[row].bank) << fresh[row].name;
+        EXPECT_TRUE (sameBank (*copy, fresh[row].bank)) << fresh[row].name;
     }
 }
 
 TEST (FactoryList, BuildersWriteNothingButTheirPatterns)
 {
+    // The default bank with no locks and the row's own patterns 1 to 8 must be the row's whole bank.
+    auto expected = std::make_unique<nib::Bank>();
     for (int row = 0; row < 34; ++row)
     {
         const auto& bank = bankOf (row);
-        for (int i = 8; i < 16; ++i)
+        *expected = defaultBank();
+        expected->sliceLock = 0;
+        expected->paintLock = 0;
+        for (size_t i = 0; i < 8; ++i)
         {
-            EXPECT_EQ (bank.slice[(size_t) i], defaultBank().slice[(size_t) i]) << preset (row).name << " SLICE " << i + 1;
-            EXPECT_EQ (bank.paint[(size_t) i], defaultBank().paint[(size_t) i]) << preset (row).name << " PAINT " << i + 1;
+            expected->slice[i] = bank.slice[i];
+            expected->paint[i] = bank.paint[i];
         }
-        EXPECT_EQ (bank.user, defaultBank().user) << preset (row).name;
-        EXPECT_EQ (bank.sliceLock, 0u);
-        EXPECT_EQ (bank.paintLock, 0u);
+        EXPECT_TRUE (sameBank (bank, *expected)) << preset (row).name;
     }
 }
 
 TEST (FactoryList, SameBanksOnEveryBuild)
 {
-    const auto again = nib::factory::buildFactoryList();
-    const auto& list = nib::getFactoryPresets();
-    ASSERT_EQ (again.size(), list.size());
-    for (size_t row = 0; row < list.size(); ++row)
-        EXPECT_EQ (again[row].bank, list[row].bank) << list[row].name;
+    expectSharedList (nib::factory::buildFactoryList());
 }
 
 namespace
@@ -103,5 +155,5 @@
     ASSERT_TRUE (thread.startThread());
     ASSERT_TRUE (thread.waitForThreadToExit (20000));
     ASSERT_EQ (thread.built.size(), 34u);
-    EXPECT_EQ (thread.built[33].bank, nib::getFactoryPresets()[33].bank);
+    expectSharedList (thread.built);
 }
